When a look at the facts file finds much appended, or finds a whole file where there was none before, `follow_facts` holds everything behind the bytes taken in in memory at once, however long it is. The memory a look needs should depend on the read block and the longest line, not on the amount appended. The same lines must reach `take` in the same order, and a last line without its line end must still wait for a later look. A read that fails partway may now give `restart` after earlier lines were handed out.

The part of `follow_facts` that deals with an append starts by creating a `std::string` named `added` of `state->size - follower.taken.length` bytes. It fills that string with one `file_read_exactly` call and only then looks for line ends. The peak memory of a look is therefore the size of the whole addition, although each line is needed only while `take` handles it and `take_bytes` hashes it.

For the usual case, one record written after a match, this costs nothing worth mentioning. The expensive case is the one where nothing has been taken in yet, or where a sync tool delivers a long stretch at once. `start_following_facts` lets a follower start when no file is there. When a file then appears, `follower.taken.length` is 0 and the string is as long as the entire file. The server follows the facts through this function, so the allocation falls into a long-running process.

The rest of the code near this already works in blocks. `take_file` advances `f.taken` to the smaller of `end` and the next block boundary on each pass, and `behind_last_line_end` walks backwards in steps of `READ_BLOCK_SIZE`. The follower also owns a buffer for this, which `block_of` returns. Reading the addition the same way through the same buffer is the natural solution, and it needs no new member in `FactsFollower`.

The difficulty is that lines do not respect block boundaries. A small reader, `AddedLines`, solves this by keeping the unread remainder of the current block in `rest` and the start of an unfinished line in `begun`. When a line lies wholly inside one block, `next_line` returns a view into the block and copies nothing. Only a line that reaches into another block is assembled in `begun`. The memory held is then one block plus at most the longest line, counting an unfinished last line as a line.

I considered growing the block until it holds a whole line, but that would change a buffer whose size the hashing relies on. I also considered seeking back to the start of an unfinished line and reading it again. That would read some bytes twice, and the follower counts every byte read precisely so that a test can show what a look costs. With the carried string, a look that succeeds reads each appended byte once, as it does now.

Each read should stop at a block boundary of the file, so that after the first read the offsets are aligned. `next_boundary` computes such a boundary, but only from `f.taken.length`. The reader is usually ahead of what is taken in, because a block is read before its lines are handed out. So `next_boundary` should accept a position, and `take_bytes` and `take_file` pass `f.taken.length` explicitly. Their arithmetic stays the same.

Reading a part of the file into the block and viewing it as text is what `behind_last_line_end` does inline today. The new reader needs the same step, so I put it into `read_part`, which both use. For `behind_last_line_end` the ranges read and the result are unchanged: none when a read fails, 0 when there is no line end, otherwise the position just behind the last line end found.

Take a follower with 100,000 bytes taken in and a file that has grown to 10,100,000 bytes. Today `added` is 10,000,000 bytes long and is filled by one call. With the reader, the first part runs from 100,000 to 131,072, which is 31,072 bytes. Then come 152 parts of 65,536 bytes and a last one of 7,456 bytes. The sum is again 10,000,000 bytes read, but only a block and perhaps one carried line are in memory at any time.

Now take a line across a boundary: 65,500 bytes are taken in, and a single line of 60 bytes, LF included, is appended. Today the search finds the LF at index 59 of `added`. With the reader, the first part holds 36 bytes and no LF, so they move to `begun`. The second part holds the remaining 24 bytes, and `next_line` returns the joined 60. In both versions `take` receives the same 59 characters without the LF, and `take_bytes` receives all 60 and splits them at 65,536 itself.

A last line without its line end needs no special handling. Its bytes end up in `begun`, the reader reaches `end`, and `next_line` reports `Next::end`. Those bytes are never passed to `take_bytes`, so `taken` still stops at the last line end and the next look after a further append starts from the same place. When the addition is only such a fragment, the answer stays `FactsChange::none`, and `present` and `seen` are set as before. The end is fixed to the size in `state`, so bytes written during the look are left for the next one.

One behaviour does change. At present a failed read of the addition returns `restart` before any line is handed out, whereas with blocks the failure can come after some lines. I accept this because a caller already has to cope with it: when `take` returns false, `restart` also follows lines that were handed out. The header defines `restart` as a request to read the facts whole again, which replaces whatever was built from those lines. On this path `seen` is not updated, just as when `take` refuses a line.

The views in a `FactLine` also live for a shorter time. They point into the line, and the line now lies in the block or in `begun`, both of which are reused for later lines. Until now they stayed valid until `follow_facts` returned. A `take` that copies what it keeps is unaffected, and callers probably do that, since the views never outlived the call. It is still worth checking the callback in the server for a view kept from one line to the next.

Since a long addition is the case in question, the reader's loop can also use the `read_fact_line` overload that takes a `FactDayCache`. The header describes it as the same reading with the day read through the cache, meant for many times in a row. The cache is local to one look, so no state is carried between looks and the results do not depend on it.

Tests should pin down the boundary cases: an addition several blocks long whose lines all arrive once and in order, a line that crosses a boundary, a line longer than a whole block, and an LF that is the last byte of a block. A further case should leave a fragment longer than a block without its line end, expect it to be withheld, then complete it and expect it whole. After each of these, another look should return `none`, and a later append should return `appended`, which shows that the hashes kept for the checks are still right. The `bytes_read` counter can confirm that no appended byte is read twice within a look.

@@ -1,7 +1,12 @@
 #include "log/facts_follower.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <optional>
+#include <span>
+#include <string>
+#include <string_view>
 
 namespace {
 
@@ -48,6 +53,15 @@
   return {f.block, READ_BLOCK_SIZE};
 }
 
+// The file's bytes from `from` to `to`, a block at most, read through the follower's block: good
+// until anything else is read through it. None when they cannot all be read.
+std::optional<std::string_view> read_part(FactsFollower& f, FileHandle handle, std::int64_t from,
+                                          std::int64_t to) {
+  const std::span<char> into = block_of(f).first(static_cast<std::size_t>(to - from));
+  if (!file_read_exactly(handle, from, into)) return std::nullopt;
+  return std::string_view(into.data(), into.size());
+}
+
 // `taken` has come to a block boundary: where the checks after an append start from.
 void at_boundary(FactsFollower& f) {
   if (f.taken.length == BLOCK) f.front = f.taken;
@@ -55,13 +69,13 @@
   f.newer = f.taken;
 }
 
-// The next block boundary behind what is taken in.
-std::int64_t next_boundary(const FactsFollower& f) { return (f.taken.length / BLOCK + 1) * BLOCK; }
+// The next block boundary of the file behind the offset `at`.
+std::int64_t next_boundary(std::int64_t at) { return (at / BLOCK + 1) * BLOCK; }
 
 // Lines taken in, added to the hash of what is.
 void take_bytes(FactsFollower& f, std::string_view bytes) {
   while (!bytes.empty()) {
-    const std::int64_t boundary = next_boundary(f);
+    const std::int64_t boundary = next_boundary(f.taken.length);
     const std::string_view part =
         bytes.substr(0, static_cast<std::size_t>(boundary - f.taken.length));
     hash_file_bytes(f.taken, f.taken.length, part);
@@ -73,7 +87,7 @@
 // The file's bytes up to `end` taken in; false when they cannot all be read.
 bool take_file(FactsFollower& f, FileHandle handle, std::int64_t end) {
   while (f.taken.length < end) {
-    const std::int64_t boundary = next_boundary(f);
+    const std::int64_t boundary = next_boundary(f.taken.length);
     const std::int64_t stop = std::min(end, boundary);
     if (!hash_prefix(handle, stop, block_of(f), f.taken) || f.taken.length != stop) return false;
     if (stop == boundary) at_boundary(f);
@@ -97,19 +111,75 @@
 // Just behind the file's last line end, 0 when it has none; none when it cannot be read.
 std::optional<std::int64_t> behind_last_line_end(FactsFollower& f, FileHandle handle,
                                                  std::int64_t size) {
-  char* block = block_of(f).data();
   std::int64_t end = size;
   while (end > 0) {
-    const std::int64_t from = std::max<std::int64_t>(0, end - READ_BLOCK_SIZE);
-    const auto want = static_cast<std::size_t>(end - from);
-    if (!file_read_exactly(handle, from, {block, want})) return std::nullopt;
-    const std::string_view bytes(block, want);
-    if (const std::size_t lf = bytes.rfind('\n'); lf != std::string_view::npos) {
+    const std::int64_t from = std::max<std::int64_t>(0, end - BLOCK);
+    const std::optional<std::string_view> bytes = read_part(f, handle, from, end);
+    if (!bytes) return std::nullopt;
+    if (const std::size_t lf = bytes->rfind('\n'); lf != std::string_view::npos) {
       return from + static_cast<std::int64_t>(lf) + 1;
     }
     end = from;
   }
   return 0;
+}
+
+// The lines behind what is taken in, read a block at a time up to the size the file had when the
+// look asked for it. Only the block and a line that began in an earlier one are held, so that
+// the memory of a look does not grow with what was appended.
+struct AddedLines {
+  FactsFollower& follower;
+  FileHandle handle;
+  std::int64_t at;        // the file is read up to here
+  std::int64_t end;       // and is to be read up to here
+  std::string_view rest;  // what is left of the block
+  std::string begun;      // a line that began in an earlier block, as far as it is read
+};
+
+enum class Next { line, end, failed };
+
+// The next whole line, its line end included, good until the next is asked for; the end when
+// only a line without its line end is left, or nothing.
+Next next_line(AddedLines& added, std::string_view& line) {
+  // A line end is in `begun` only once its line was given out.
+  if (added.begun.ends_with('\n')) added.begun.clear();
+  for (;;) {
+    if (const std::size_t lf = added.rest.find('\n'); lf != std::string_view::npos) {
+      line = added.rest.substr(0, lf + 1);
+      added.rest.remove_prefix(lf + 1);
+      if (!added.begun.empty()) {
+        added.begun += line;
+        line = added.begun;
+      }
+      return Next::line;
+    }
+    added.begun += added.rest;
+    added.rest = {};
+    if (added.at == added.end) return Next::end;
+    const std::int64_t stop = std::min(added.end, next_boundary(added.at));
+    const std::optional<std::string_view> part =
+        read_part(added.follower, added.handle, added.at, stop);
+    if (!part) return Next::failed;
+    added.rest = *part;
+    added.at = stop;
+  }
+}
+
+// Every whole line between what is taken in and `end` handed to `take`, then taken in. Restart
+// once `take` gives false or the file cannot be read; the lines before that stay taken in.
+FactsChange take_added(FactsFollower& f, FileHandle handle, std::int64_t end,
+                       function_ref<bool(const FactLine&)> take) {
+  AddedLines added{f, handle, f.taken.length, end, {}, {}};
+  FactDayCache days;
+  FactsChange change = FactsChange::none;
+  std::string_view line;
+  Next next;
+  while ((next = next_line(added, line)) == Next::line) {
+    if (!take(read_fact_line(line.substr(0, line.size() - 1), days))) return FactsChange::restart;
+    take_bytes(f, line);
+    change = FactsChange::appended;
+  }
+  return next == Next::end ? change : FactsChange::restart;
 }
 
 }  // namespace
@@ -147,17 +217,9 @@
   if (!taken_unchanged(follower, facts.handle, state->size > follower.seen.size)) {
     return FactsChange::restart;
   }
-  std::string added(static_cast<std::size_t>(state->size - follower.taken.length), '\0');
-  if (!file_read_exactly(facts.handle, follower.taken.length, added)) return FactsChange::restart;
-  bool any = false;
-  std::string_view rest(added);
-  for (std::size_t lf; (lf = rest.find('\n')) != std::string_view::npos;) {
-    if (!take(read_fact_line(rest.substr(0, lf)))) return FactsChange::restart;
-    take_bytes(follower, rest.substr(0, lf + 1));
-    rest.remove_prefix(lf + 1);
-    any = true;
-  }
+  const FactsChange change = take_added(follower, facts.handle, state->size, take);
+  if (change == FactsChange::restart) return change;
   follower.present = true;
   follower.seen = *state;
-  return any ? FactsChange::appended : FactsChange::none;
-}
+  return change;
+}
